The asset tests cover picking an image set by screen size, but they do not cover the image set or the asset folder changing while the game runs, as happens when a window is resized across the high-density limit. Please cover both changes. The cached images must go, later look-ups must use the new set or folder, and sprites already showing an image must keep it. Setting the scale already in use must leave the cache alone. The existing size checks should also confirm which set each image was found in. Engine behaviour stays as it is.

The opening comment of these tests names four subjects: image sets by content scale, missing-image placeholders, labels, and the cache sweep. Changing the set or the folder under a running director is not among them. Yet `Assets` promises specific behaviour for both. `set_content_scale` clears the image cache when the scale changes, and `set_root` empties it when the folder is a different one.

The case is real for a player. The director's `view_size_changed` picks the image set for the new height, and a view uses scale 2 from 1080 pixels of height. Dragging a window across that height therefore changes the set in the middle of a scene. If the cache survived the change, new sprites would go on receiving textures of the old density, and nothing would crash to reveal it.

The current size checks also leave room for a quiet mistake. For `both.png` they expect 100x40 points and a texture width of `100 * scale` pixels, so at scale 1 the width is 100 and at scale 2 it is 200. For `only_2x.png` they expect 30x10 points. These are good results to pin, but they do not state which folder the look-up chose or which density the texture carries. When one of them fails, it is harder to tell a wrong folder from a wrong division.

I therefore want a direct question that a test can ask: is this name found in this set? `image_path` already gives the answer as a path, so the fixture needs just a small helper around it. I call it `found_in` and let it take the set and the image name, in the same order as the `png` helper of the temporary folder.

Comparing path strings would be the shortest way to write that helper, but it would also fix how the engine joins the folder, the set and the name. A doubled separator would then fail a test although the right file is found. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question I care about. I use the overload with an error code, so a missing file makes the helper return false instead of throwing, and I check for an empty path first because that is how `image_path` reports an absent image.

For the change of scale there are two routes. Going through `view_size_changed` would be closer to the real event, but the null view takes its pixel size in the constructor and offers no way to alter it, so I would need a view class of my own. Calling `set_content_scale` on the running director's assets reaches the behaviour under test directly, and that behaviour belongs to `Assets`. I choose the second route and leave the director's part out of this file.

The scale test starts at 1024x768 with one `both.png` sprite, so the cache holds one image and the texture is 100 pixels wide. Setting scale 1 again must leave that count at 1, because the cache is cleared on a change and this is none. Setting scale 2 must bring the count to 0 and make `both.png` resolve to the 2x folder. A second sprite then gets a texture 200 pixels wide at the same 100x40 points, and the count is 1 again. Going back to scale 1 must empty the cache once more and return the look-up to the 1x folder, so the change is pinned in both directions.

The sprite made before the change deserves its own checks. It holds its texture through a shared pointer, so emptying the cache must not take the image away from it. I compare the texture's address before and after the change and check that its width is still 100 pixels. The new sprite's texture must have a different address. That comparison is sound because both textures are alive at the same time, so an address cannot have been reused.

The folder test needs a second temporary folder whose contents differ visibly. It gets a 1x `both.png` of 50x20 pixels and nothing else. After `set_root`, the two cached images must be gone, `only_1x.png` must no longer exist as an image, and the font at the old root must no longer be found. A new `both.png` sprite must measure 50x20 points, while the earlier one keeps its 100x40. Reusing the same image name matters here, since a stale cache entry would return the old 100x40 image and fail the size check.

Object lifetime needs some care in that test. The second folder deletes itself when it goes out of scope, and it has to outlive whatever loads from it. I declare it before the harness, so it is destroyed after the harness has reset the director. In `found_in`, the comparison is always against the fixture's own folder, so it must answer false for `both.png` once the other folder is in use. I use that as one more check.

I leave two neighbouring subjects alone. Whether a missing image is logged again after the cache is emptied is a question about the log and not about sets or folders. Whether a sprite should swap its own image after a resize is a design decision for the engine, and these tests just record that it keeps what it shows.

The existing expectations stay as they are, and the new ones sit beside them. In the size test I add the folder and the texture's content scale for `both.png`, and the folders of the two single-set images. The density is a float, so I compare it with the float form of the gtest macro and cast the integer scale. The helper needs the standard headers for the file system, strings and error codes, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,7 +1,11 @@
-// Image sets by content scale, missing-image placeholders, labels, and the cache sweep.
+// Image sets by content scale, changes of set and folder while running, missing-image placeholders,
+// labels, and the cache sweep.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +50,14 @@
     // 2x folder.
     dir.file("2x/broken.png", "GIF89a, not a png at all");
   }
+  // True when the image `name` is looked up in the folder `set` ("1x" or "2x") of this fixture. It
+  // compares files, not path strings, so the tests do not fix how the engine spells a path.
+  bool found_in(const std::string& set, const std::string& name) const {
+    const std::string found = director().assets().image_path(name);
+    std::error_code ec;
+    return !found.empty() &&
+           std::filesystem::equivalent(found, std::filesystem::path(dir.root()) / set / name, ec);
+  }
   core_test::TempAssetDir dir;
 };
 
@@ -60,13 +72,45 @@
     stage::Sprite high("only_2x.png");
     EXPECT_EQ(both.content_size(), (Size{100, 40}));
     EXPECT_EQ(both.texture()->pixel_width(), 100 * scale);
+    EXPECT_FLOAT_EQ(both.texture()->content_scale(), static_cast<float>(scale));
+    EXPECT_TRUE(found_in(scale == 2 ? "2x" : "1x", "both.png"));
     EXPECT_EQ(low.content_size(), (Size{30, 30})) << "fallback to the 1x set";
     // The size follows the set the file came from, not the screen: 60x20 pixels from the 2x folder
     // give 30x10 points even on the 1x screen.
     EXPECT_EQ(high.content_size(), (Size{30, 10})) << "a 2x image counts half";
     EXPECT_FALSE(both.is_placeholder());
     EXPECT_FALSE(high.is_placeholder());
-  }
+    EXPECT_TRUE(found_in("1x", "only_1x.png"));
+    EXPECT_TRUE(found_in("2x", "only_2x.png"));
+  }
+}
+
+// A resized window can change the set in the middle of a scene, so one harness runs throughout.
+TEST_F(AssetSets, ChangingTheSetWhileRunningAffectsLaterLookUps) {
+  Harness harness(screen(dir, 1024, 768));
+  stage::Assets& assets = director().assets();
+  stage::Sprite before("both.png");
+  const stage::Texture* shown = before.texture();
+  ASSERT_EQ(assets.cached_images(), 1u);
+  assets.set_content_scale(1);
+  EXPECT_EQ(assets.cached_images(), 1u) << "the scale already in use is no change";
+
+  assets.set_content_scale(2);
+  EXPECT_EQ(assets.cached_images(), 0u);
+  EXPECT_TRUE(found_in("2x", "both.png"));
+  // The sprite shares ownership of its texture, so emptying the cache does not take it away.
+  EXPECT_EQ(before.texture(), shown);
+  EXPECT_EQ(before.texture()->pixel_width(), 100);
+
+  stage::Sprite after("both.png");
+  EXPECT_NE(after.texture(), shown);
+  EXPECT_EQ(after.texture()->pixel_width(), 200);
+  EXPECT_EQ(after.content_size(), (Size{100, 40})) << "more pixels, the same points";
+  EXPECT_EQ(assets.cached_images(), 1u);
+
+  assets.set_content_scale(1);
+  EXPECT_EQ(assets.cached_images(), 0u);
+  EXPECT_TRUE(found_in("1x", "both.png"));
 }
 
 TEST_F(AssetSets, AMissingImageIsAPlaceholderLoggedOnceByName) {
@@ -144,4 +188,27 @@
   EXPECT_EQ(director().assets().cached_images(), 1u) << "a cache hit";
 }
 
+TEST_F(AssetSets, AnotherFolderEmptiesTheCacheAndReplacesTheFiles) {
+  // Declared before the harness, so the folder outlives everything that loads from it.
+  core_test::TempAssetDir other;
+  other.png("1x", "both.png", 50, 20);
+  Harness harness(screen(dir, 1024, 768));
+  stage::Assets& assets = director().assets();
+  stage::Sprite before("both.png");
+  stage::Sprite low("only_1x.png");
+  ASSERT_EQ(assets.cached_images(), 2u);
+
+  assets.set_root(other.root());
+  EXPECT_EQ(assets.cached_images(), 0u);
+  EXPECT_FALSE(found_in("1x", "both.png")) << "the name now leads to the other folder";
+  EXPECT_FALSE(assets.image_exists("only_1x.png"));
+  EXPECT_TRUE(assets.file_path("Runners.ttf").empty());
+
+  // The name is the same in both folders, so a stale cache entry would show in the size.
+  stage::Sprite after("both.png");
+  EXPECT_FALSE(after.is_placeholder());
+  EXPECT_EQ(after.content_size(), (Size{50, 20}));
+  EXPECT_EQ(before.content_size(), (Size{100, 40})) << "a sprite keeps the image it shows";
+}
+
 }  // namespace
